When the workbook goes to a pipe or a device, it is first built in a scratch file in the temporary folder. If that file cannot be made there, the export fails although the output itself is fine, and the message blames only the output. Fall back to the working folder in that case. When building the workbook there or reading it back goes wrong, the message should name the scratch file, so that people look in the right place. On Windows, a temporary folder whose name the ANSI code page cannot hold should work too.

The detour starts in startWorkbook(), when workbookFile_->temporaryPath() is empty. OutputFile gives an empty temporary path when it writes straight to a pipe or a device, and WorkbookReport needs a path it can write by name. The present code therefore asks std::filesystem::temp_directory_path for a folder and creates quorvel-report.xlsx there through OutputFile. The workbook goes into that file's temporary, and finishWorkbook() copies the bytes into the real output at the end.

The first weakness is that this step has a single chance. If OutputFile::create fails in the temporary folder, workbookFile_ is reset and the function returns an error. Nothing is wrong with the output the user asked for; only a helper file has no home. A read-only or full temporary folder is an ordinary condition in containers and on locked-down machines, and the working folder is often writable in the same situation.

The second weakness is the ignored error code. temp_directory_path(ec) returns an empty path on failure, and ec is never looked at. The empty folder joined with the file name gives the relative path quorvel-report.xlsx, so the scratch file lands in the process's current folder. The program thus already falls back to a local folder when the temporary folder does not exist, but by accident, and it does not do so when the folder exists and refuses the file. I want both cases to follow one deliberate rule.

ClassOutputOptions already carries workingFolder, so I do not need a new option or a change to the class's interface. It is probably the folder the process runs in, which would make the missing-folder case end up where it does today; that is worth checking where the options are filled. If it is empty, the joined path is again the bare file name, exactly what the accidental fallback produces now.

I put the search into a local function, createScratch, which tries the temporary folder first and the working folder second. The order matters: a run with a usable temporary folder keeps building its workbook there and never touches the working folder. A candidate counts only if its temporaryPath() is non-empty, the same condition the present code applies. A candidate that fails this test goes out of scope before the next folder is tried, and OutputFile cleans up after itself when it is not committed.

Using the working folder for a moment is acceptable because of how OutputFile behaves. The scratch output is never committed, so a quorvel-report.xlsx that the user already keeps there is not replaced. Only the temporary beside it exists during the run, and it is removed when workbookScratch_ is reset, or when a stopping signal ends the program. I considered using the working folder alone, which would be simpler, but that would put a large file into people's data folders on every piped run.

Take an output of /dev/stdout with a temporary folder /ro that exists but is read-only, and a writable working folder /data. Under the present code, create is called with /ro/quorvel-report.xlsx and fails, and start() returns "cannot write /dev/stdout: " followed by the reason from create. With the new code the first candidate fails in the same way, the second is /data/quorvel-report.xlsx, and the workbook is built there and copied to the output.

If /data is read-only as well, the run still has to fail, but the message becomes useful. It begins with "cannot write /dev/stdout: " as before, then says there is no scratch workbook at /ro/quorvel-report.xlsx with its reason, and after a semicolon the same for /data/quorvel-report.xlsx. If there is no temporary folder at all, the first part carries the text of ec instead. Collecting both reasons is better than keeping the last one, because the temporary folder is usually the one the user means to repair.

One case has no reason from create: it succeeds, but the result is written directly because something other than a regular file sits at that name. The present code covers this with "no place for the workbook". I say "not a regular file" there, which follows from what OutputFile documents about an empty temporary path, and the search still moves on to the next folder.

The conversion of the path also needs care. The present code passes .string() to OutputFile::create, while paths are UTF-8 text throughout the program. On Windows .string() yields the ANSI code page, so a temporary folder under a profile name outside that code page is misread or cannot be converted at all. Going through u8string() gives the text that nativePath expects. On other systems the bytes are the same as before.

The end of the run has the same problem of blame. finishWorkbook() returns whatever workbook_->finish reports, and finish() puts the output's path in front. If the scratch folder fills up while the workbook is written, the user reads that /dev/stdout cannot be written. I prefix such a problem with the scratch file's temporary path, but only when workbookScratch_ is set. For a regular output the text stays as it is, since there the output's path is already the right one to name.

Falling back at that point is not practical. Rows have been streamed into the WorkbookReport since the start, and nothing in this class keeps them, so a second attempt in another folder would mean reading the input again. Naming the file is the honest limit of what can be done late, and the early choice of folder covers the failures that can be detected before any result arrives.

Copying back moves into its own function, copyInto, mainly so that reading errors can be phrased with the path in one place. There is a small flaw to settle on the way: the present code calls ::close(fd) before it reads errno for std::strerror, and close may change errno. I keep the value before closing. A refused write still returns no problem from the copy and is left to commit(), as now, so messages about the real output do not change.

Tests should pin down the choice of folder and the messages. With a pipe as output and an unusable temporary folder, start() should return no message, finish() should return no problems, the pipe should receive a whole workbook, and the working folder should hold no leftover file afterwards. With both folders unusable, the message should contain both places. A pre-existing quorvel-report.xlsx in the working folder should survive unchanged, and a regular output path should never cause a scratch file to be made.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #ifdef _WIN32
@@ -23,9 +27,10 @@
 // Feeds two exports as results stream by, a workbook and a long CSV table, and turns file times
 // and the present moment into text. start() has to come before add() and note(), because these
 // write only to what it opened; finish() comes last and puts the outputs in place. The workbook
-// goes by path into the output's own temporary file, or into a scratch file that is copied over at
-// the end. Long rows gather in longRows_ and leave in batches. A problem met with the workbook in
-// finish() does not keep the long table from being closed.
+// goes by path into the output's own temporary file, or into a scratch file, in the temporary or
+// else the working folder, that is copied over at the end. Long rows gather in longRows_ and leave
+// in batches. A problem met with the workbook in finish() does not keep the long table from being
+// closed.
 std::string localTime(std::time_t t, bool zone) {
     std::tm tm{};
 #ifdef _WIN32
@@ -43,6 +48,64 @@
     // is after a failed conversion.
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
     return std::string(buffer, n);
+}
+
+// A file to build a workbook in when its output cannot be written by name: in the system's
+// temporary folder or, when that fails, in the working folder. Nothing when neither will do;
+// `problem` then gives the reason for each.
+std::optional<OutputFile> createScratch(const std::filesystem::path& workingFolder,
+                                        std::string& problem) {
+    problem.clear();
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    const auto temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        problem = "no temporary folder: " + ec.message();
+    } else {
+        folders.push_back(temporary);
+    }
+    folders.push_back(workingFolder);
+    for (const auto& folder : folders) {
+        // OutputFile takes UTF-8, which string() does not give on Windows.
+        const std::u8string text = (folder / "quorvel-report.xlsx").u8string();
+        const std::string place(text.begin(), text.end());
+        std::string why;
+        auto scratch = OutputFile::create(place, why);
+        if (scratch && !scratch->temporaryPath().empty()) {
+            return scratch;
+        }
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "no scratch workbook at " + place + ": " +
+                   (why.empty() ? "not a regular file" : why);
+    }
+    return std::nullopt;
+}
+
+// Copies the file at `path` into `out`. The problem met in reading it, or none; a write that is
+// refused sets no problem here and is left to commit().
+std::optional<std::string> copyInto(const std::string& path, OutputFile& out) {
+    std::vector<char> buffer(256 * 1024);
+#ifdef _WIN32
+    const int fd = ::_wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    // Negative after the loop when opening or reading failed.
+    ssize_t n = fd < 0 ? -1 : 0;
+    while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0 &&
+           out.write(std::string_view(buffer.data(), std::size_t(n)))) {
+    }
+    // Kept before close(), which may change errno.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (n < 0) {
+        return "cannot read " + path + ": " + std::strerror(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,18 +159,14 @@
     }
     std::string bookPath = workbookFile_->temporaryPath();
     // An empty path means the output has no temporary file of its own that could be written by
-    // name, so the workbook is built in a scratch file in the system's temporary folder.
+    // name, so the workbook is built in a scratch file elsewhere.
     if (bookPath.empty()) {
-        std::error_code ec;
-        const auto folder = std::filesystem::temp_directory_path(ec);
-        if (auto scratch = OutputFile::create((folder / "quorvel-report.xlsx").string(), why)) {
-            workbookScratch_.emplace(std::move(*scratch));
-        }
-        if (!workbookScratch_ || workbookScratch_->temporaryPath().empty()) {
+        auto scratch = createScratch(options_.workingFolder, why);
+        if (!scratch) {
             workbookFile_.reset();
-            return "cannot write " + path + ": " +
-                   (why.empty() ? "no place for the workbook" : why);
-        }
+            return "cannot write " + path + ": " + why;
+        }
+        workbookScratch_.emplace(std::move(*scratch));
         bookPath = workbookScratch_->temporaryPath();
     }
     (workbookScratch_ ? *workbookScratch_ : *workbookFile_).handOverToPath();
@@ -167,26 +226,13 @@
     // The report is destroyed before its file is read back or committed, so it no longer has a
     // hold on it.
     workbook_.reset();
-    if (!problem && workbookScratch_) {
-#ifdef _WIN32
-        const int fd = ::_wopen(nativePath(workbookScratch_->temporaryPath()).c_str(),
-                                _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-        const int fd = ::open(workbookScratch_->temporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-        std::vector<char> buffer(256 * 1024);
-        // After the loop n tells how it ended: 0 at the end of the scratch file, negative when
-        // opening or reading failed, positive when the write was refused. The last case sets no
-        // problem here and is left to commit().
-        ssize_t n = fd < 0 ? -1 : 0;
-        while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0 &&
-               workbookFile_->write(std::string_view(buffer.data(), std::size_t(n)))) {
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (n < 0) {
-            problem = std::strerror(errno);
+    if (workbookScratch_) {
+        // finish() names the output only, so a problem with the scratch file names that file here.
+        const std::string& scratchPath = workbookScratch_->temporaryPath();
+        if (problem) {
+            problem = "cannot build it in " + scratchPath + ": " + *problem;
+        } else {
+            problem = copyInto(scratchPath, *workbookFile_);
         }
     }
     if (!problem && !workbookFile_->commit()) {
